TableFixture can count the row updates of one table per test on PostgreSQL. A second call to countUpdates() fails there, even for another table, and updatesCounted() ignores the table name it is given. With table files several tables can be counted, but a repeated call for the same table fails. I want a test to count several tables separately on either engine, and to call countUpdates() again to restart that table's count at zero. Removing a table should discard its count, and asking about an uncounted table should give 0 on the server too, as with files.

The fixture exists so that the same test runs on table files and on PostgreSQL, and update counting is a place where the two engines still differ. On the server, countUpdates() creates a table test_updates, a function test_count() and a trigger test_counted, each with a plain CREATE. The first two belong to the whole database, so a second call in the same fixture stops at CREATE TABLE because test_updates already exists. With files the same names cause no clash between tables, since each table file is its own SQLite database with its own counter.

Reading the count has the matching limitation. On the server updatesCounted() runs SELECT count(*) FROM test_updates and does not use fileName at all. Suppose a test calls countUpdates("sklad.db") and then updates two rows of that table. updatesCounted("sklad.db") gives 2, but updatesCounted("lek_list.DB") gives 2 as well, although nobody counts that table. With files the second question gives 0, because the query runs against a file that has no counter.

The cause is that a row in the server's counter says only that some update happened, not where. The smallest cure is to store the table's name in that row. A PostgreSQL trigger function knows which table fired it through TG_TABLE_NAME, so one function can serve every counted table. test_updates then gets a single text column table_name, and updatesCounted() filters on it. Counting rows stays correct, because the trigger still adds one row per updated row.

The alternative is a separate counter table and function per table, with names built from the table's name. That would need quoting in several more statements, and it would put one extra entry per counted table into what storedNames() returns on the server. One shared counter keeps that at a single extra entry, as today. Trigger names need no such treatment, because PostgreSQL scopes them to their table and test_counted can exist on sklad and lek_list at once.

A shared counter means the setup has to tolerate being run again, so the table is created with IF NOT EXISTS and the function with OR REPLACE. Once a second call works for another table, it should also mean something sensible for the same one. The natural meaning is to start again: a test can prepare data, call countUpdates() and look only at what follows. If three rows are updated, the count is 3; after another countUpdates() and one more update it is 1. Today that second call raises an error on both engines.

For the trigger itself I drop any existing one and create it afresh. CREATE OR REPLACE TRIGGER would be shorter, but it needs PostgreSQL 14, and I do not want the tests to demand a newer server for this. A missing table still ends in an error: DROP TRIGGER IF EXISTS tolerates the absent relation, and the CREATE TRIGGER after it does not. The last step deletes the rows recorded under this table's name, which leaves other tables' counts alone.

The IF EXISTS and IF NOT EXISTS forms have one side effect: PostgreSQL sends a notice when it skips something, and libpq prints notices to stderr by default. An ordinary first call would therefore add noise to the test output. The session in countUpdates() is opened for that call alone, so I can set client_min_messages to warning on it without affecting any other connection. Real errors are still raised as before.

With files the same restart needs little. CREATE TABLE and CREATE TRIGGER both take IF NOT EXISTS in SQLite, and a DELETE FROM test_updates after them empties the counter. No table name is needed in the rows, because the file holds only its own counter. All three statements go through the one sqlite3_exec() call, which stops at the first failure, so the existing check of rc still covers everything and a missing file still ends in the FileError.

Removal needs attention because the count now outlives the table on the server. Dropping a table drops its trigger, but the rows in test_updates stay. Without more work, a test that counts 2 updates of sklad.db and then removes it would still read 2, while with files the counter disappears along with the file and the answer is 0. So remove() also clears that table's rows. It has to ask first whether the counter exists, since most tests never count anything and a DELETE on a missing table would raise an error.

The same question settles what updatesCounted() does when nothing has been counted. Today the server raises an error in that case, while files give 0 because the failed query leaves an empty text. With a shared counter, an uncounted table would give 0 or an error depending on whether some other table happened to be counted, which is hard to explain. I therefore return 0 when the counter is absent. The price is that a forgotten countUpdates() no longer raises an error on the server, but that is already how the file engine behaves.

For the existence check I use engine::pg::existingTables(), which the engine already offers for asking which tables a database holds, instead of a catalogue query of my own. The table name goes to the DELETE and the SELECT as a bound parameter through engine::pg::Params, so only the trigger statements need engine::pg::quoted(). Existing tests such as the one expecting updatesCounted(kSklad) to be 1 should see the same number, because a single counted table is simply the case with one name in the counter.

Tests should pin down the new behaviour on both engines. One case should count two tables, update them a different number of times and expect each its own number. Another should restart one count and check that it begins at zero while the other keeps its value. A third should remove a counted table, create it again and expect 0 both before and after counting resumes. It is also worth checking that an uncounted table gives 0 and that counting a missing table still raises an error.

@@ -4,7 +4,7 @@
  * and a null one to files in directory_. The row helpers create a missing standard table and open
  * it anew for each call, so the fixture keeps no table open in between. Update counting relies on
  * a trigger stored beside the table, so it also sees writes made by other connections and
- * processes.
+ * processes. A fixture can count several tables, each on its own, and start a count again.
  */
 #include "tests/support/TableFixture.h"
 
@@ -31,6 +31,18 @@
 
 namespace {
 
+// Whether the server's database has the counter table yet: the first countUpdates() of a fixture
+// makes it, and it then serves every table of that database.
+bool hasCounter(engine::pg::Session& session) {
+    return !engine::pg::existingTables(session, {QStringLiteral("test_updates")}).isEmpty();
+}
+
+// Forgets the updates counted for one table on the server. The counter table must exist.
+void clearCount(engine::pg::Session& session, const QString& table) {
+    session.exec(QStringLiteral("DELETE FROM test_updates WHERE table_name = $1"),
+                 engine::pg::Params().add(table));
+}
+
 QString tableOf(const QString& fileName) {
     return engine::tableNameForFile(fileName);
 }
@@ -127,6 +139,11 @@
     if (database_) {
         engine::pg::Session session(database_->uri());
         engine::pg::dropTable(session, tableOf(fileName));
+        // The trigger goes with the table, but its counted updates are rows of another table. A
+        // table file takes its counter along, so the server has to forget the count as well.
+        if (hasCounter(session)) {
+            clearCount(session, tableOf(fileName));
+        }
     } else {
         QFile::remove(path(fileName));
     }
@@ -219,47 +236,66 @@
     return result;
 }
 
-// The names of the counter table and trigger are fixed. On the server they live in the one
-// database, so a fixture can count a single table; with files each table file holds its own
-// counter. The counter is itself stored data: storedNames() then lists it on the server, and
-// contents() changes with files, so take a snapshot to compare after this call.
+// The names of the counter table and trigger are fixed. On the server one counter table serves the
+// whole database and records the table's name with each update; with files each table file holds
+// its own counter. Either way a fixture can count several tables. Another call for the same table
+// starts its count at zero again and leaves the other counts alone. The counter is itself stored
+// data: storedNames() then lists it on the server, and contents() changes with files, so take a
+// snapshot to compare after this call.
 void TableFixture::countUpdates(const QString& fileName) {
     const QString table = tableOf(fileName);
     if (database_) {
         engine::pg::Session session(database_->uri());
-        session.exec(QStringLiteral("CREATE TABLE test_updates (n integer)"));
+        // IF EXISTS and IF NOT EXISTS send a notice when they skip something, and libpq prints
+        // notices to stderr by default. The setting ends with this session.
+        session.exec(QStringLiteral("SET client_min_messages = warning"));
+        session.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS test_updates (table_name text)"));
         // PostgreSQL ignores what an AFTER row trigger returns, so NULL does not suppress the
         // update. One statement that updates three rows adds three rows to test_updates.
         session.exec(
-            QStringLiteral("CREATE FUNCTION test_count() RETURNS trigger LANGUAGE plpgsql AS "
-                           "$$BEGIN INSERT INTO test_updates VALUES (1); RETURN NULL; END$$"));
+            QStringLiteral("CREATE OR REPLACE FUNCTION test_count() RETURNS trigger "
+                           "LANGUAGE plpgsql AS $$BEGIN INSERT INTO test_updates "
+                           "VALUES (TG_TABLE_NAME); RETURN NULL; END$$"));
+        // A trigger's name belongs to its table, so every counted table can have a test_counted.
+        // CREATE OR REPLACE TRIGGER would need PostgreSQL 14.
+        session.exec(QStringLiteral("DROP TRIGGER IF EXISTS test_counted ON %1")
+                         .arg(engine::pg::quoted(table)));
         session.exec(QStringLiteral("CREATE TRIGGER test_counted AFTER UPDATE ON %1 FOR EACH "
                                     "ROW EXECUTE FUNCTION test_count()")
                          .arg(engine::pg::quoted(table)));
+        clearCount(session, table);
         return;
     }
-    // sqlite3_exec() stops at the first statement that fails, so one result code covers both. The
+    // sqlite3_exec() stops at the first failing statement, so one result code covers all three. The
     // connection opens without the create flag, so a missing file ends in the exception below
     // instead of a new, empty database. SQLite's triggers fire per row even without FOR EACH ROW,
     // which keeps the counts alike on both engines.
     const int rc = RawConnection(path(fileName))
-                       .exec(QStringLiteral("CREATE TABLE test_updates (n INTEGER); "
-                                            "CREATE TRIGGER test_counted AFTER UPDATE ON \"%1\" "
-                                            "BEGIN INSERT INTO test_updates VALUES (1); END")
+                       .exec(QStringLiteral("CREATE TABLE IF NOT EXISTS test_updates (n INTEGER); "
+                                            "CREATE TRIGGER IF NOT EXISTS test_counted "
+                                            "AFTER UPDATE ON \"%1\" "
+                                            "BEGIN INSERT INTO test_updates VALUES (1); END; "
+                                            "DELETE FROM test_updates")
                                  .arg(table));
     if (rc != SQLITE_OK) {
         throw FileError(QStringLiteral("Cannot count the updates of '%1'").arg(path(fileName)));
     }
 }
 
-// The file name matters only with files, as the server has one counter. With files, a table that
-// was never set up for counting gives 0 as well: the query fails, its text stays empty and toInt()
-// turns that into 0.
+// A table that was never set up for counting gives 0 on both engines. On the server no row names
+// it, or the counter table is missing altogether. With files the query fails, its text stays empty
+// and toInt() turns that into 0.
 int TableFixture::updatesCounted(const QString& fileName) const {
     if (database_) {
-        return static_cast<int>(engine::pg::Session(database_->uri())
-                                    .exec(QStringLiteral("SELECT count(*) FROM test_updates"))
-                                    .number(0, 0));
+        engine::pg::Session session(database_->uri());
+        if (!hasCounter(session)) {
+            return 0;
+        }
+        return static_cast<int>(
+            session
+                .exec(QStringLiteral("SELECT count(*) FROM test_updates WHERE table_name = $1"),
+                      engine::pg::Params().add(tableOf(fileName)))
+                .number(0, 0));
     }
     return RawConnection(path(fileName))
         .text(QStringLiteral("SELECT count(*) FROM test_updates"))
